The table of window-shell commands that pages may call is written by hand as many separate name lists, each paired with a group name, and nothing checks it when the program is built. A command listed twice in its group, a repeated group, one list given to two groups, or a stray character in a name all compile, and show up only as a wrong count or a wrong answer at run time. Such mistakes should stop the build with a message that says which rule is broken. The commands granted today, their order and their count must stay as they are.

The grant table is typed by hand. There is a std::array of names for each group, and kGrants pairs a string literal with one of those arrays on each entry. The compiler checks only the types. Every group name is a std::string_view and every list converts to the same span type, so any text fits in any slot and any list fits beside any group name.

That leaves four mistakes that are easy to make while adding a command or copying an entry. A name can be entered twice in one list, a group can be entered twice in kGrants, one list can be paired with two groups, and a name can contain a character that does not belong there, such as a space or a capital. All four compile today, although kGrants is already constexpr and holds everything needed to detect them.

The effects differ, and none of them points back to the table. Suppose hide stood twice in kWindow. The lookup would answer as before, but granted_command_count adds up grant.commands.size() for each group, so it would return 103 instead of 102. The count is compared with 102 in a test, so that one would fail there, but the failure would give a number and not the rule that was broken.

A wrong pairing is harder to notice. If the webview entry named kWindow instead of kWebview, the present loop would match the group webview, walk through the window names and answer true for a command that belongs to another group. The webview group would at the same time lose its own names. A misspelled name such as "set icon" with a space would never equal the name that a page sends, so the command would be refused although the author believes it is granted.

I want the rules stated next to the table and evaluated by the compiler. static_assert suits this because the arrays and kGrants are constant expressions already. A check at start-up would cost a run and would need a way to report failure, and main_window_grants and granted_command_count return plain values with no room for an error. A test can check the same rules, but it runs later and sits further from the lists that people change.

I use one static_assert per rule, each with its own message, and not a single check that covers the four. When the build stops, the message then says whether a name is malformed, a group is repeated, a list is shared or a command is repeated. That is enough to find the entry, since the lists are short.

Three of the rules ask whether some values are pairwise different, so they share one template, all_distinct, which takes the items and a key. The key is the group name for the second rule, the address of the command list for the third, and the name itself for the fourth. Comparing every pair is quadratic, but the whole table holds 102 names and the work happens only during compilation. Sorting a copy would be more code for no benefit.

For shared lists I compare addresses and not contents. Two groups may rightly contain the same names, because a name counts only together with its group, as the comment about set_icon in kMenu and tray says. Two entries that point at the same array are a different matter, and that is what a copied line with a forgotten change looks like. Comparing the data pointers with == is allowed in a constant expression, even when they point into different arrays.

The spelling rule accepts lower-case ASCII letters and underscores and requires at least one character. Besides typing mistakes, it rules out "|" in a group name, which the lookup could never reach because it cuts the group at the first "|". The rule is narrow on purpose. If a command with a digit ever has to be granted, the build will stop and the author can widen is_plain_name deliberately.

With distinct groups guaranteed, the lookup can be simpler. The present loop goes on to the remaining groups after a group has matched without finding the command, which matters only if a group occurs twice. is_granted finds the one entry for the group and searches its list. I also move the splitting of the full name into split_command_name, so shell_command_allowed reads as two steps: who is asking, then what is asked for. The identity check stays in front and is untouched.

Take "plugin:window|hide" from an admitted caller, with hide in the window list. Today the prefix is removed, find returns 6 for the bar in "window|hide", and the nested loops return true when they reach hide. Afterwards split_command_name returns the group window and the command hide, std::ranges::find locates the window entry, and the second search finds hide, so the answer is still true.

The refused forms keep their answers too. "window|hide" lacks the prefix and "plugin:window" has no bar, so both give no split name and the result is false. For "plugin:window|hide|x" the split is at the first bar, which makes the command "hide|x", and no list can contain that because the spelling rule excludes "|". An empty command, as in "plugin:window|", is also not found, since the rule forbids empty names.

For the callers nothing changes. Both overloads of shell_command_allowed keep their signatures, and main_window_grants still returns kGrants, in the same order. granted_command_count keeps its loop and its result. Only its comment gains a statement that can now be relied on: since no group repeats a name, the sum equals the number of different pairs of group and command.

The new rules are their own test, because a table that breaks one does not compile. At run time the tests should keep pinning the count of 102 and the answers for a granted name, a name without the prefix, a name without a bar and a name with a second bar. Those cases pass through the code that I restructure. I would also try each of the four mistakes by hand once, to see that the build stops with the intended message. The build is probably C++23, because the Result type rests on std::expected, so the ranges algorithms and constexpr std::invoke should be available.

@@ -3,14 +3,18 @@
  * constants and build macros, and the allow-list of window-shell commands. The no-argument inner()
  * passes kVersion and the build's dev-server flag to inner(version, dev_server). That overload
  * parses the version, picks the entry URL, decodes the packaged logo into the default icon and
- * builds the updater JSON block. kGrants pairs each group name with its command names.
+ * builds the updater JSON block. kGrants pairs each group name with its command names, and the
+ * static_asserts after it stop the build when the table breaks one of its rules.
  * shell_command_allowed checks the caller's labels and origin first, then matches
  * "plugin:group|command" against kGrants.
  */
 #include "src/app/generated_config.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 #include "build_config.h"
 #include "core/text/text.h"
@@ -32,7 +36,8 @@
 constexpr std::array kApp = {"version"sv, "name"sv, "shell_version"sv, "identifier"sv, "bundle_type"sv,
                              "register_listener"sv, "remove_listener"sv, "supports_multiple_windows"sv};
 // Each array lists the commands allowed in one group. A name counts only together with its group,
-// so set_icon in kMenu does not allow tray's set_icon.
+// so set_icon in kMenu does not allow tray's set_icon. Within one array a name stands only once; the
+// static_asserts after kGrants check this.
 constexpr std::array kEvent = {"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
 constexpr std::array kImage = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
 constexpr std::array kMenu = {"new"sv, "append"sv, "prepend"sv, "insert"sv, "remove"sv, "remove_at"sv,
@@ -70,6 +75,70 @@
     Grant{"dialog", kDialog}, Grant{"autostart", kAutostart},
 };
 
+// The rules of the table, checked while this file is compiled. The lists are typed by hand, and a
+// slip in them would otherwise show only as a wrong count or a wrong answer at run time.
+
+// Lower-case ASCII letters and underscores, at least one. This leaves out the "|" that ends a group
+// name, and a space or capital typed by mistake.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether no two items have an equal key. Compares every pair: the lists are short, and this runs
+// in the compiler only.
+template <class Items, class Key>
+constexpr bool all_distinct(Items const& items, Key key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (std::invoke(key, items[i]) == std::invoke(key, items[j])) return false;
+    return true;
+}
+
+constexpr bool has_plain_names(Grant const& grant) {
+    return is_plain_name(grant.group) && std::ranges::all_of(grant.commands, is_plain_name);
+}
+
+constexpr bool lists_no_command_twice(Grant const& grant) {
+    return all_distinct(grant.commands, std::identity{});
+}
+
+static_assert(std::ranges::all_of(kGrants, has_plain_names),
+              "a group or command name in kGrants is empty or holds more than a-z and '_'");
+static_assert(all_distinct(kGrants, &Grant::group), "a group stands twice in kGrants");
+// Two groups may hold equal names, but each has an array of its own: a shared one is a copied entry
+// whose second half was never changed.
+static_assert(all_distinct(kGrants, [](Grant const& grant) { return grant.commands.data(); }),
+              "two groups in kGrants share one command list");
+static_assert(std::ranges::all_of(kGrants, lists_no_command_twice),
+              "a group in kGrants lists a command twice");
+
+// The two halves of a shell command's full name: "plugin:window|hide" has the group "window" and
+// the command "hide".
+struct CommandName {
+    std::string_view group;
+    std::string_view command;
+};
+
+constexpr std::string_view kCommandPrefix = "plugin:";
+
+// None without the prefix or without a "|". The first "|" ends the group, and everything after it
+// is the command.
+constexpr std::optional<CommandName> split_command_name(std::string_view name) {
+    if (!name.starts_with(kCommandPrefix)) return std::nullopt;
+    name.remove_prefix(kCommandPrefix.size());
+    auto bar = name.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return CommandName{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Looks at one entry of kGrants at most, since a group stands there only once.
+constexpr bool is_granted(CommandName const& name) {
+    auto grant = std::ranges::find(kGrants, name.group, &Grant::group);
+    if (grant == kGrants.end()) return false;
+    return std::ranges::find(grant->commands, name.command) != grant->commands.end();
+}
+
 // The only entry placed in the updater block's "endpoints" array.
 constexpr std::string_view kPlaceholderEndpoint = "https://updates.tavrelin.invalid/latest.json";
 
@@ -132,8 +201,9 @@
 
 std::span<const Grant> main_window_grants() { return kGrants; }
 
-// Counts every entry of every group, so a name listed in two groups counts twice. The current
-// lists sum to 102.
+// Counts every entry of every group, so a name listed in two groups counts twice. No group lists a
+// name twice, so the sum is the number of different pairs of group and command. The current lists
+// sum to 102.
 std::size_t granted_command_count() {
     std::size_t count = 0;
     for (auto const& grant : kGrants) count += grant.commands.size();
@@ -148,18 +218,8 @@
     // foreign origin is refused whatever the command.
     if (caller.label != kMainLabel || caller.window_label != kMainLabel || !is_app_origin(caller.origin, dev_server))
         return false;
-    constexpr std::string_view kPrefix = "plugin:";
-    if (!name.starts_with(kPrefix)) return false;
-    name.remove_prefix(kPrefix.size());
-    auto bar = name.find('|');
-    if (bar == std::string_view::npos) return false;
-    auto group = name.substr(0, bar);
-    auto command = name.substr(bar + 1);
-    for (auto const& grant : kGrants)
-        if (grant.group == group)
-            for (auto granted : grant.commands)
-                if (granted == command) return true;
-    return false;
+    auto const parts = split_command_name(name);
+    return parts && is_granted(*parts);
 }
 
 bool shell_command_allowed(shell::Caller const& caller, std::string_view name) {
